The status tests for the desktop accessibility setup cover only a few of the states a user can be in. Apart from a fresh store, the status line is compared only with both switches on and a heartbeat present. No test removes a heartbeat or lets one grow old, and the support mail is checked only with a heartbeat of "never". The empty bus line for a desktop without an accessibility service is not checked either. Please cover these states, because support relies on this text to see what is wrong. Existing checks must stay.

The accessibility status line has three parts: whether the suggestions switch is on, whether accessibility is granted, and how old the helper's heartbeat is. The present test reads the line once before anything is written. Then it sets both switches to true and runs three heartbeat ages through a loop. So the two switches always agree in that test: they are both off at the start and both on afterwards.

That leaves a gap with a practical cost. An implementation that took the word for "granted" from the suggestions switch would pass the whole status line test, because the two values never differ there. The mail test does have one mixed state, on and not granted, but only with a heartbeat of "never". The opposite mix, off and granted, is what a user has after granting the permission and then turning the feature off, and it deserves its own check.

The heartbeat has a similar gap. The loop writes a new heartbeat for each case and reads it while the manual clock stands still. That proves the subtraction and the cut to whole seconds. It does not show one stored heartbeat growing older, which is what happens when the helper stops. The fixture already holds a `ManualClock`, whose `advance` takes seconds, so this needs no sleeping.

There is also the way back to "never". At present that word is checked only where no heartbeat has been written. The setter `setSystemWideWritingHeartbeat` takes an optional date, and its declaration says that nothing removes the key. After a removal, the line should therefore read "never" again and not keep the last age. This follows from the documented contract, so I can expect it without assuming anything about how the line is built.

To write these states I want one fixture function, `writeStatus`, that takes both switches and an optional age in seconds. Calling the three setters separately in each test would work, but a case could then forget one setter and silently inherit the value from the case before it. Because the function writes all three values every time, each row of a table describes its state completely, whatever order the rows run in.

The age stays in seconds before the present moment, as in the existing loop, and the conversion moves along unchanged: the sign flips and the value is multiplied by 1000. An age of 12.9 still becomes an offset of about -12900 ms and still has to read "12s ago". An age of -3 still lies in the future and still has to read "-3s ago". The existing loop can call the same function, so the conversion exists in only one place.

For the mixed states I use a table of five rows. Three rows have a heartbeat 7.5 seconds old, with the switches on and off, off and on, and off and off. Two rows have no heartbeat, with both switches on and with only the permission granted. Together with the existing cases, both words of each switch appear beside an age and beside "never". The value 7.5 also has to give "7s ago", so rounding up would be noticed here as well.

Take the row with the suggestions off, accessibility granted and an age of 7.5. The present status test never reaches this state, because it writes only true to the two switches. With the new row, the line must end with "Suggests off, Accessibility granted, helper heartbeat 7s ago". An implementation that mixed up the switches would give "not granted" there, and the failure would print the actual line, since I stream it into the expectation.

I compare the end of the line in these tests, not the whole of it. The existing test already compares the complete text with `EXPECT_EQ`, so the opening words are pinned there and need no second copy. The compared ending still contains all three variable parts in the table test. In the ageing test only the heartbeat varies, so its ending starts at the words "helper heartbeat" and leaves the switches to the other tests.

The ageing test writes a heartbeat at the present moment and expects "0s ago". It then advances the clock by 4.5 seconds twice, without another write, and expects "4s ago" and "9s ago". The second value matters: if the age were cut at each step and then added up, the result would be 8. After that a fresh heartbeat must bring the age back to "0s ago", and a removal must give "never". I keep the ages below a minute because nothing here settles how a longer age should be written.

The support mail needs the same attention, because it is where the status actually reaches someone else. The present check after the loop looks at the body with the suggestions on and nothing else written. I add a second state to that test: off, granted, and a heartbeat 41.5 seconds old. The body must then end with the matching status at "41s ago". This shows that the mail is made from the current values and not from those of the earlier call.

In the same place I read the body back out of the link. The comment above that part of the test speaks of the body decoding whole, but the checks under it only look at the body's start and end, not at the URL. With the new state I expect exactly two query items and a decoded body equal to `supportEmailBody`. The clock does not move between the two calls, so the age in both texts is the same and the comparison is stable.

The last state concerns the accessibility bus. `accessibilityBusLine` takes an optional boolean, and its declaration promises nothing when the desktop has no accessibility service. That case is easy to confuse with a service that answers "off", and the user would then be told to turn on something the desktop lacks. I check the two sentences for true and false and an empty text for `std::nullopt`. Calling the static function directly needs no session bus, so these checks do not depend on the environment.

Around this, little else has to change. The file names `std::optional` and `std::nullopt` itself now, so it should include `<optional>` directly. The opening comment divides the tests into those that use static functions and those that use widgets, the search path or the bus, so it has to mention that the bus line's wording belongs to the first group. The expectations rest on the declared contracts and on the texts already asserted, and the independence of the switches is probably how the line is built; a failure there would be worth knowing about.

@@ -2,9 +2,10 @@
  * Checks the keyboard setup help: its status line, its support mail, the events it reports, and
  * what it says about the desktop's accessibility settings. The status and mail tests write the
  * helper's switches and heartbeat to the shared data service and read the text back through static
- * functions, so they need no view. The other tests work with real widgets, a search path without
+ * functions, so they need no view. The wording of the line about the accessibility bus is read the
+ * same way and needs no bus. The other tests work with real widgets, a search path without
  * programs, or the session bus. The fixture installs a manual clock, so the age of a heartbeat is
- * exact.
+ * exact and a test can let it grow without waiting.
  */
 #include "Wyvra/appgroup/WritingHelperBridge.h"
 #include "Wyvra/shell/KeyboardSetupHelpView.h"
@@ -25,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace wyvra {
@@ -39,6 +42,19 @@
     SetupHelp() { previousClock = platform::Clock::install(clock); }
     ~SetupHelp() override { platform::Clock::install(previousClock); }
 
+    // Writes all three values the accessibility status is made of, so that no case inherits one
+    // from the case before it. Without an age the heartbeat is removed.
+    static void writeStatus(bool suggestsOn, bool trusted, std::optional<double> secondsAgo)
+    {
+        WyvraDataService::setSystemWideWritingCheck(suggestsOn);
+        WyvraDataService::setSystemWideWritingAXTrusted(trusted);
+        std::optional<QDateTime> at;
+        // The sign turns an age into a point in the past: 12.9 becomes an offset of -12900 ms.
+        if (secondsAgo)
+            at = platform::Clock::now().addMSecs(qint64(-*secondsAgo * 1000));
+        WyvraDataService::setSystemWideWritingHeartbeat(at);
+    }
+
     std::shared_ptr<testing::ManualClock> clock = std::make_shared<testing::ManualClock>();
     std::shared_ptr<platform::Clock> previousClock;
 };
@@ -49,8 +65,6 @@
     // instead of as an age.
     EXPECT_EQ(KeyboardSetupHelpView::setupStatusLine(Topic::macAccessibility),
               u"Wyvra Suggests off, Accessibility not granted, helper heartbeat never"_s);
-    WyvraDataService::setSystemWideWritingCheck(true);
-    WyvraDataService::setSystemWideWritingAXTrusted(true);
     struct Case {
         double secondsAgo;
         QString age;
@@ -58,12 +72,54 @@
     // The age is cut to whole seconds, so 12.9 gives 12s and not 13s. A heartbeat 3 seconds in the
     // future keeps its minus sign and is not raised to zero.
     for (const Case& c : {Case{12.9, u"12s ago"_s}, Case{-3, u"-3s ago"_s}, Case{0, u"0s ago"_s}}) {
-        // The sign turns an age into a point in the past: 12.9 becomes an offset of -12900 ms. The
-        // manual clock stands still between this write and the line read below.
-        WyvraDataService::setSystemWideWritingHeartbeat(platform::Clock::now().addMSecs(qint64(-c.secondsAgo * 1000)));
+        // The manual clock stands still between this write and the line read below.
+        writeStatus(true, true, c.secondsAgo);
         EXPECT_EQ(KeyboardSetupHelpView::setupStatusLine(Topic::macAccessibility),
                   u"Wyvra Suggests on, Accessibility granted, helper heartbeat "_s + c.age);
     }
+}
+
+TEST_F(SetupHelp, TheAccessibilityStatusLineKeepsItsThreePartsApart)
+{
+    struct Case {
+        bool suggestsOn;
+        bool trusted;
+        std::optional<double> secondsAgo;
+        QString ending;
+    };
+    // The switches differ from each other in most cases, so a part that is read from the wrong
+    // switch shows up. The opening words are compared in the test above.
+    for (const Case& c :
+         {Case{true, false, 7.5, u"Suggests on, Accessibility not granted, helper heartbeat 7s ago"_s},
+          Case{false, true, 7.5, u"Suggests off, Accessibility granted, helper heartbeat 7s ago"_s},
+          Case{false, false, 7.5, u"Suggests off, Accessibility not granted, helper heartbeat 7s ago"_s},
+          Case{true, true, std::nullopt, u"Suggests on, Accessibility granted, helper heartbeat never"_s},
+          Case{false, true, std::nullopt, u"Suggests off, Accessibility granted, helper heartbeat never"_s}}) {
+        writeStatus(c.suggestsOn, c.trusted, c.secondsAgo);
+        const QString line = KeyboardSetupHelpView::setupStatusLine(Topic::macAccessibility);
+        EXPECT_TRUE(line.endsWith(c.ending)) << line.toStdString();
+    }
+}
+
+TEST_F(SetupHelp, TheHeartbeatAgesWithTheClockUntilItIsRemoved)
+{
+    const auto expectHeartbeat = [](const QString& heartbeat) {
+        const QString line = KeyboardSetupHelpView::setupStatusLine(Topic::macAccessibility);
+        EXPECT_TRUE(line.endsWith(u"helper heartbeat "_s + heartbeat)) << line.toStdString();
+    };
+    writeStatus(true, true, 0.0);
+    expectHeartbeat(u"0s ago"_s);
+    // Only the clock moves here, as when the helper has stopped. The two halves add up to a whole
+    // second, so the age is cut once from the full distance and not at each step.
+    clock->advance(4.5);
+    expectHeartbeat(u"4s ago"_s);
+    clock->advance(4.5);
+    expectHeartbeat(u"9s ago"_s);
+    // A new heartbeat starts the age again, and a removed one leaves no old age behind.
+    writeStatus(true, true, 0.0);
+    expectHeartbeat(u"0s ago"_s);
+    writeStatus(true, true, std::nullopt);
+    expectHeartbeat(u"never"_s);
 }
 
 TEST_F(SetupHelp, TheKeyboardStatusClaimsNothingItCannotKnow)
@@ -100,6 +156,15 @@
     const QString body = KeyboardSetupHelpView::supportEmailBody(Topic::macAccessibility);
     EXPECT_TRUE(body.startsWith(u"Hi Wyvra team,\n\nI'm stuck here:\n\n---\nDevice: "_s));
     EXPECT_TRUE(body.endsWith(u"Setup status: Wyvra Suggests on, Accessibility not granted, helper heartbeat never"_s));
+    // A mail made after the state has changed carries the new state, and the link still gives the
+    // body back whole.
+    writeStatus(false, true, 41.5);
+    const QString later = KeyboardSetupHelpView::supportEmailBody(Topic::macAccessibility);
+    EXPECT_TRUE(later.endsWith(u"Suggests off, Accessibility granted, helper heartbeat 41s ago"_s))
+        << later.toStdString();
+    const QUrlQuery query(KeyboardSetupHelpView::supportEmailUrl(Topic::macAccessibility));
+    EXPECT_EQ(query.queryItems().size(), 2);
+    EXPECT_EQ(query.queryItemValue(u"body"_s, QUrl::FullyDecoded), later);
 }
 
 TEST_F(SetupHelp, EveryShowingAndEveryActionIsReported)
@@ -148,6 +213,17 @@
     EXPECT_TRUE(message->isVisible());
     EXPECT_EQ(message->text(), KeyboardSetupHelpView::noAccessibilitySettingsText());
     EXPECT_TRUE(message->text().contains(u"no accessibility settings program"_s));
+}
+
+TEST_F(SetupHelp, TheAccessibilityLineIsEmptyWithoutAnAccessibilityService)
+{
+    // The answers are passed in directly, so this holds on a machine without a session bus too.
+    EXPECT_EQ(KeyboardSetupHelpView::accessibilityBusLine(true), u"Accessibility is on for this desktop."_s);
+    EXPECT_EQ(KeyboardSetupHelpView::accessibilityBusLine(false),
+              u"Accessibility is off for this desktop. Turn it on as shown below."_s);
+    // No service is not the same as off: the user must not be told to turn on what is not there.
+    const QString none = KeyboardSetupHelpView::accessibilityBusLine(std::nullopt);
+    EXPECT_TRUE(none.isEmpty()) << none.toStdString();
 }
 
 // A stand-in for the desktop's accessibility bus service.
